Dynamic DNS accounts with several host names gain nothing from the saved addresses. The cache is looked up under the whole host name setting, while inadyn keeps one cache file per name, so after a restart every name is sent to the provider again. Changing the list of names also discards everything saved. Please save, restore and remove the reported addresses name by name, for IPv4 and IPv6. If only the list changes, names that stay in it should keep their addresses. Any other account change must still discard all. Single-name accounts must keep their present saved form.

The weak spot is how the cache file is found. `write_inadyn_conf` reads the complete `ddns_hostname` setting into `hosts` and passes that string to `cache_path`, which builds a single path from the provider and the string. `start_ddns`, `stop_ddns` and `ddns_success_main` then work only with `st.cache4` and `st.cache6`, one path per address family. This is right for one host name, but the setting can hold several names separated by blanks.

inadyn keeps a separate cache file for each host name it updates. That is how I know the program to behave, and it should still be checked against the version that is shipped. If it holds, the path with the whole list in it names a file that inadyn never writes. The `f_exists` test in `ddns_success_main` then fails, `ddns_cache` is not set, and the next start has nothing to put back.

Provider 5 makes a concrete example, because its cache name is the constant `custom`. With `ddns_hostname_5` set to `a.example b.example`, the present lines look for `/tmp/ddns/custom-a.example b.example.cache`. inadyn writes `custom-a.example.cache` and `custom-b.example.cache` in that folder. Neither file is saved by the success hook, and neither is removed by `stop_ddns`.

There is a second loss in `start_ddns`. The loop over `snapshots` treats every difference alike: the first one unsets both saved settings and unlinks the files. For a new password or another provider that is correct, because the old addresses belong to another account. Adding a second name to the list does not affect what the provider already holds for the first one, yet its address is thrown away and sent again. Since both losses come from not knowing which address belongs to which name, I want to solve them together.

The obvious place for a fix would be `ddns_setup`, with lists instead of `cache4` and `cache6`. That struct is declared in the header, and the unit tests call `write_inadyn_conf(nullptr, &st)` to fill it, so I leave it and its values alone. The two members keep naming the setting as a whole, and a comment says that they match inadyn's file only for a single name. The per-name work goes into helpers inside this file, which call `cache_path` once for each name.

The names come from one helper, `host_names`, which splits at blanks and drops repeated names. It also leaves out names that `ddns_quote` refuses, since they never reach the configuration. Names with a slash are left out because `cache_path` refuses them. Today one such name makes the whole path empty, so the good names next to it lose their cache as well; afterwards only the bad name goes without. A name containing `>` is skipped too, because I need that character as a separator, and it has no place in a host name.

For storage I keep the two existing settings, `ddns_cache` and `ddns_cache_ipv6`. When the list has one usable name, the value remains the bare address, so data saved by a running installation stays readable. When it has several names, the value is a blank-separated list of `host>address` words, which `entry_field` already splits at its default separator. Separate settings per name would leave orphans behind whenever a name is dropped from the list.

A bare address does not say which name it belongs to. The answer is in `ddns_hostname_buf`, the copy of the host list taken at the last successful update. If that copy holds exactly one usable name, the bare address is credited to it; otherwise it is ignored, because guessing could attach the address to the wrong name. This makes the order in `ddns_success_main` important: the caches have to be saved before the snapshot is copied, and I state that in the comment there.

The comparison becomes a function with three outcomes: nothing differs, only the host list differs, or something else in the account differs. Any difference outside `ddns_hostname_buf` wins, whatever its position in the list. So a new password together with a new name still discards everything. Only the middle outcome is new behaviour.

On any difference, `start_ddns` first removes the cache files of the current names and of the names in the snapshot, as well as the log. After a change of account it also unsets both settings. After a change of list it unsets a setting only if it holds no address for any current name. The restore step then writes a file for each current name that has a saved address. A newly added name therefore has no file, and inadyn will send its first update.

I do not trim the saved value at that point, although it may still mention a name that has left the list. The snapshot stays old until an update succeeds, and a trimmed bare address would be read against that old list. Leaving the value alone means that a second start before the first success reaches the same result as the first one. The success hook then writes the value afresh for the current names.

Take `ddns_hostname_5` changing from `a.example` to `a.example b.example`, with `ddns_cache` holding some address A and nothing else changed. The present lines see `ddns_hostname_buf` differ, unset `ddns_cache`, and restore nothing. Under the new lines A is credited to `a.example`, `custom-a.example.cache` is written with A, and only `b.example` starts without a file. Once both files exist and the hook runs, `ddns_cache` becomes `a.example>A b.example>B`, where B is the address in the second file.

The hook may run when some names have no file yet. At present a missing file leaves the saved setting untouched, and I carry that over per name: a name without a file keeps its saved address, provided that it is still in the list. A file that exists but is empty clears that name's entry, just as it stores an empty value now. When there is no IPv6 identifier, `cache_path` returns an empty path, so no file is touched. The saved IPv6 value is still rewritten against the current names, because otherwise a bare address could later be credited to a different one.

Tests should pin down the success hook with two cache files and two names, and with one name, where the setting must remain a bare address. They should also cover `stop_ddns` removing both files. For `start_ddns`, the useful cases are a name added, a name removed, one name replaced by another, and a password change together with a list change. The replacement case matters most, since the old address must not turn up in the new name's file.

@@ -1,9 +1,11 @@
 // Dynamic DNS client: inadyn.conf, address caches kept across restarts, the daemon's start.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "dns/dns.h"
@@ -15,10 +17,12 @@
 
 // Writes inadyn's configuration for the selected provider, starts and stops the daemon, and keeps
 // its last reported addresses in the settings so that they outlive the files in /tmp.
-// write_inadyn_conf derives the provider names, key suffix and cache paths that start, stop and
-// the success hook share. After an update inadyn runs ddns_success, which saves the caches and a
-// snapshot of the account settings. The next start compares that snapshot with the current
-// settings and discards the caches if anything differs.
+// write_inadyn_conf derives the provider names and the key suffix that start, stop and the success
+// hook share. inadyn keeps one cache file per host name, so the caches are handled name by name.
+// After an update inadyn runs ddns_success, which saves the caches and a snapshot of the account
+// settings. The next start compares that snapshot with the current settings. If only the list of
+// host names differs, the names still in it keep their caches; any other difference discards
+// them all.
 constexpr const char* TAG = "ddns";
 constexpr const char* CHECKIP_CMD = "/sbin/service checkwanip main";
 // Address echo reachable over IPv6 (answers key=value lines, one of them ip=...).
@@ -27,6 +31,8 @@
 constexpr const char* PLACEHOLDER_PASSWORD = "unused";
 // inadyn names the cache of a custom section after its plugin.
 constexpr const char* CUSTOM_CACHE_NAME = "custom";
+// The host name list as it was at the last successful update.
+constexpr const char* HOSTS_BUF = "ddns_hostname_buf";
 
 int provider_number() {
   long long n;
@@ -37,6 +43,29 @@
 }
 
 std::string key(const char* base, const std::string& suffix) { return base + suffix; }
+
+// The names of a host name setting that can have a cache, each once and in the order given.
+std::vector<std::string> host_names(const std::string& list) {
+  std::vector<std::string> hosts;
+  std::string q;
+  for (const std::string& h : split_words(list, " ")) {
+    // account_lines leaves these out of the configuration, so inadyn never caches them.
+    if (!ddns_quote(h, q)) continue;
+    // '/' is refused by cache_path, and '>' separates name and address in the saved settings.
+    if (h.find_first_of("/>") != std::string::npos) continue;
+    if (std::find(hosts.begin(), hosts.end(), h) == hosts.end()) hosts.push_back(h);
+  }
+  return hosts;
+}
+
+std::vector<std::string> current_hosts(const std::string& suffix) {
+  return host_names(nvram_safe_get(key("ddns_hostname", suffix)));
+}
+
+// Provider part of the IPv4 cache file names.
+std::string cache_provider4(const ddns_setup& st) {
+  return st.provider == 5 ? std::string(CUSTOM_CACHE_NAME) : st.p4;
+}
 
 // "/tmp/ddns/<provider>-<hosts>.cache"; "" when the name could leave the folder.
 std::string cache_path(const std::string& provider, const std::string& hosts) {
@@ -139,7 +168,7 @@
           {"ddns_username_buf", key("ddns_username", s)},
           {"ddns_passwd_buf", key("ddns_passwd", s)},
           {"ddns_ipv6_buf", "ddns_ipv6"},
-          {"ddns_hostname_buf", key("ddns_hostname", s)},
+          {HOSTS_BUF, key("ddns_hostname", s)},
           {"ddns_wildcard_buf", key("ddns_wildcard", s)},
           {"ddns_ssl_buf", "ddns_ssl"},
           {"ddns_path_buf", "ddns_path_5"},
@@ -156,6 +185,131 @@
   fclose(f);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// How the current settings differ from the snapshot of the last successful update.
+enum class account_change {
+  none,
+  hosts,    // only the list of host names
+  account,  // anything else, with or without the list
+};
+
+account_change compare_account(const std::string& s) {
+  account_change change = account_change::none;
+  for (const snapshot& sn : snapshots(s)) {
+    if (nvram_safe_get(sn.buf) == nvram_safe_get(sn.current)) continue;
+    if (strcmp(sn.buf, HOSTS_BUF) != 0) return account_change::account;
+    // Keep looking: a later setting may show that the account itself changed.
+    change = account_change::hosts;
+  }
+  return change;
+}
+
+// The caches of one address family: the setting that outlives /tmp, and the provider part of the
+// file names ("" when the family is not in use).
+struct cache_family {
+  const char* setting;
+  std::string provider;
+};
+
+std::vector<cache_family> cache_families(const ddns_setup& st) {
+  return {{"ddns_cache", cache_provider4(st)}, {"ddns_cache_ipv6", st.p6}};
+}
+
+using address_map = std::map<std::string, std::string>;  // host name -> reported address
+
+// Reads a saved setting. It holds either "host>address" words or, for an account with one host
+// name, the bare address.
+address_map saved_addresses(const char* setting) {
+  address_map saved;
+  std::string value = nvram_safe_get(setting);
+  if (value.find('>') == std::string::npos) {
+    // A bare address belongs to the one name of the last successful update. With several names
+    // there is no telling whose it is, so it is not used.
+    std::vector<std::string> hosts = host_names(nvram_safe_get(HOSTS_BUF));
+    if (!value.empty() && hosts.size() == 1) saved[hosts[0]] = value;
+    return saved;
+  }
+  for (const std::string& entry : split_words(value, " ")) {
+    std::string host = entry_field(entry, 0);
+    std::string addr = entry_field(entry, 1);
+    if (!host.empty() && !addr.empty()) saved[host] = addr;
+  }
+  return saved;
+}
+
+// The reverse of saved_addresses for the given names; "" when none of them has an address.
+std::string saved_value(const std::vector<std::string>& hosts, const address_map& addrs) {
+  std::string value;
+  for (const std::string& h : hosts) {
+    auto it = addrs.find(h);
+    if (it == addrs.end() || it->second.empty()) continue;
+    if (hosts.size() == 1) return it->second;
+    // Not an address, and it would break up the list.
+    if (it->second.find_first_of(" >") != std::string::npos) continue;
+    if (!value.empty()) value += " ";
+    value += h + ">" + it->second;
+  }
+  return value;
+}
+
+// Removes the cache files of the current names and of those at the last successful update, so
+// that a name taken off the list leaves no file behind.
+void remove_cache_files(const ddns_setup& st) {
+  std::vector<std::string> hosts = current_hosts(st.suffix);
+  for (const std::string& h : host_names(nvram_safe_get(HOSTS_BUF))) hosts.push_back(h);
+  for (const cache_family& fam : cache_families(st)) {
+    for (const std::string& h : hosts) {
+      std::string path = cache_path(fam.provider, h);
+      if (!path.empty()) unlink_quiet(path);
+    }
+  }
+}
+
+// Discards what no longer fits the settings.
+void drop_caches(const ddns_setup& st, account_change change) {
+  if (change == account_change::none) return;
+  remove_cache_files(st);
+  unlink_quiet(DDNS_LOG);
+  std::vector<std::string> hosts = current_hosts(st.suffix);
+  for (const cache_family& fam : cache_families(st)) {
+    // With a new list the setting stays as it is while any current name has an address in it. It
+    // is not trimmed here, because a bare address is read against the old list until the next
+    // success.
+    if (change == account_change::account ||
+        saved_value(hosts, saved_addresses(fam.setting)).empty())
+      nvram_unset(fam.setting);
+  }
+}
+
+// Puts the last reported addresses back where inadyn looks for them, so an unchanged address need
+// not be sent again after a restart.
+void restore_caches(const ddns_setup& st) {
+  std::vector<std::string> hosts = current_hosts(st.suffix);
+  for (const cache_family& fam : cache_families(st)) {
+    address_map saved = saved_addresses(fam.setting);
+    for (const std::string& h : hosts) {
+      auto it = saved.find(h);
+      if (it == saved.end()) continue;
+      std::string path = cache_path(fam.provider, h);
+      if (!path.empty()) write_file(path, it->second, 0644);
+    }
+  }
+}
+
+// Copies the cache files into the settings. A current name without a file keeps the address saved
+// for it; names no longer in the list drop out.
+void save_caches(const ddns_setup& st) {
+  std::vector<std::string> hosts = current_hosts(st.suffix);
+  for (const cache_family& fam : cache_families(st)) {
+    address_map addrs = saved_addresses(fam.setting);
+    for (const std::string& h : hosts) {
+      std::string path = cache_path(fam.provider, h);
+      if (!path.empty() && f_exists(path)) addrs[h] = first_line(path);
+    }
+    std::string value = saved_value(hosts, addrs);
+    if (value != nvram_safe_get(fam.setting)) nvram_set(fam.setting, value);
+  }
 }
 
 const char* log_level() {
@@ -200,7 +354,9 @@
   if (nvram_matchi("ipv6_enable", 1) && nvram_matchi("ddns_ipv6", 1)) st.p6 = ddns_provider_v6(n);
   st.ipv6_only = !st.p6.empty() && nvram_matchi("ddns_ipv6_only", 1);
   std::string hosts = nvram_safe_get(key("ddns_hostname", st.suffix));
-  st.cache4 = cache_path(n == 5 ? CUSTOM_CACHE_NAME : st.p4, hosts);
+  // Both paths carry the setting as a whole, so they match inadyn's files only for a single host
+  // name. The cache functions above build one path per name instead.
+  st.cache4 = cache_path(cache_provider4(st), hosts);
   st.cache6 = cache_path(st.p6, hosts);
 
   if (out) {
@@ -257,25 +413,10 @@
     return;
   }
 
-  // Must run before the saved caches are read below, or an address belonging to the previous
-  // account would be restored. The first difference is enough, since the clean-up removes
-  // everything.
-  for (const snapshot& sn : snapshots(st.suffix)) {
-    if (nvram_safe_get(sn.buf) != nvram_safe_get(sn.current)) {
-      nvram_unset("ddns_cache");
-      nvram_unset("ddns_cache_ipv6");
-      unlink_quiet(DDNS_LOG);
-      if (!st.cache4.empty()) unlink_quiet(st.cache4);
-      if (!st.cache6.empty()) unlink_quiet(st.cache6);
-      break;
-    }
-  }
-
-  std::string c4 = nvram_safe_get("ddns_cache"), c6 = nvram_safe_get("ddns_cache_ipv6");
-  // Puts the last reported address back where inadyn looks for it, so an unchanged address need
-  // not be sent again after a restart.
-  if (!c4.empty() && !st.cache4.empty()) write_file(st.cache4, c4, 0644);
-  if (!c6.empty() && !st.cache6.empty()) write_file(st.cache6, c6, 0644);
+  // Must run before the saved caches are restored, or an address belonging to the previous account
+  // would be put back.
+  drop_caches(st, compare_account(st.suffix));
+  restore_caches(st);
 
   std::vector<std::string> argv = {"inadyn", "--cache-dir=/tmp/ddns", "-e", "ddns_success", "--exec-mode=compat",
                                    "-f", DDNS_CONF, "-P", DDNS_PIDFILE, "-l", log_level()};
@@ -295,12 +436,9 @@
 void stop_ddns() {
   stop_daemon("inadyn", "dynamic dns daemon");
   ddns_setup st;
-  // The files are found through the current settings. With the provider switched off the call
-  // returns -1 and no cache file is removed.
-  if (write_inadyn_conf(nullptr, &st) == 0) {
-    if (!st.cache4.empty()) unlink_quiet(st.cache4);
-    if (!st.cache6.empty()) unlink_quiet(st.cache6);
-  }
+  // The files are found through the current provider and the current and last saved host names.
+  // With the provider switched off the call returns -1 and no cache file is removed.
+  if (write_inadyn_conf(nullptr, &st) == 0) remove_cache_files(st);
   if (nvram_geti("ddns_enable") == 0) unlink_quiet(DDNS_CONF);
   unlink_quiet(DDNS_LOG);
 }
@@ -308,11 +446,11 @@
 int ddns_success_main(int, char**) {
   ddns_setup st;
   if (write_inadyn_conf(nullptr, &st) == 0) {
-    if (!st.cache4.empty() && f_exists(st.cache4)) nvram_set("ddns_cache", first_line(st.cache4));
-    if (!st.cache6.empty() && f_exists(st.cache6)) nvram_set("ddns_cache_ipv6", first_line(st.cache6));
-  }
-  // Copied only after a successful update. A changed account that has not yet succeeded keeps
-  // differing, so each start clears its caches again.
+    // Before the snapshot is copied: a bare saved address is read against the previous host list.
+    save_caches(st);
+  }
+  // Copied only after a successful update. Changed settings that have not yet succeeded keep
+  // differing, so each start drops the caches that do not fit them again.
   for (const snapshot& sn : snapshots(st.suffix)) nvram_set(sn.buf, nvram_safe_get(sn.current));
   nvram_async_commit();
   return 0;
